The video preview has no keyboard control for moving through a video, so a shopper who wants to see a moment again has to aim at the progress bar with the mouse. While the preview is showing in the active window, let the left and right arrow keys jump five seconds back or forward in a loaded video, staying between its start and its end.

The constructor connects the player's loaded, playingChanged and frameChanged signals to refresh, turns looping on and starts loading. Nothing there binds a key to a position in the video. VideoProgressBar seeks on a press or a drag, which needs a pointer and some precision. The player already offers position, duration and seek, so what is missing is only the link from the keys to those calls.

I use two QShortcut objects parented to the preview, created by one small lambda that takes the key and a signed step. Overriding keyPressEvent would need a new declaration in the class, and it would also work only when the key event reaches the preview through the focus. A QShortcut has window context by default, so the shopper does not have to click into the preview first. It matches the bare arrow, so Alt+Left, which Navigator uses for back, stays separate. The price is that plain left and right arrows no longer move the focus between buttons while the preview is showing, but Tab still does that.

With a 30000 ms video at 12000 ms, Right does nothing to the position today; with the shortcuts it seeks to 17000 ms, and Left seeks to 7000 ms. At 3000 ms, Left computes -2000 ms, which std::max raises to 0. At 28000 ms, Right computes 33000 ms, which std::min lowers to 30000 ms. Because the player loops, reaching the end probably leads back to the start, which suits this preview. Before the video has loaded, the handler returns without seeking, since the position and duration may not mean anything yet. A held key repeats, because that is the QShortcut default, and each repeat moves one more step.

A test should install a fake player through PreviewMediaPlayers::setFactory and check the sought position for both keys in the middle of the video, for the limit at each end, and that no seek happens before loading. A QShortcut does not fire while its parent widget is hidden, so the keys probably rest while the full-screen page covers the preview. That depends on how Navigator stacks its pages and still has to be checked.

@@ -17,12 +17,17 @@
 #include "features/product_details/widgets/video_surface.h"
 #include "helper/material_icons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kButton = 36;
+// How far one press of the left or right arrow key moves the video.
+constexpr std::chrono::milliseconds kSeekStep{5000};
 }
 
 // Members are initialised in the header's order, so m_player is set before m_progress receives it.
@@ -52,6 +57,18 @@
     connect(m_player, &PreviewMediaPlayer::loaded, this, &VideoPreview::refresh);
     connect(m_player, &PreviewMediaPlayer::playingChanged, this, &VideoPreview::refresh);
     connect(m_player, &PreviewMediaPlayer::frameChanged, this, &VideoPreview::refresh);
+    // Shortcuts of the window, so the arrow keys work without the preview having the focus.
+    const auto addSeekKey = [this](Qt::Key key, std::chrono::milliseconds step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_player->isLoaded())
+                return;
+            const std::chrono::milliseconds target = std::min(m_player->position() + step, m_player->duration());
+            m_player->seek(std::max(std::chrono::milliseconds::zero(), target));
+        });
+    };
+    addSeekKey(Qt::Key_Left, -kSeekStep);
+    addSeekKey(Qt::Key_Right, kSeekStep);
     // Looping, and waiting for the shopper to start it.
     m_player->setLooping(true);
     m_player->load();
